The built-in default reply reads a chat message only when its content is a plain string. A message sent as an array of typed parts, which is how clients send text together with images, is skipped. Its question is not quoted, and its wording cannot select the English replies or the practice-question reply. Please have default replies take the text of such messages into account for every role. The streamed answer and the plain "answer" reply should also say how many images the last user message carries. Replies to string content must stay as they are.

The loop over `request["messages"]` in `default_reply` accepts a message only if its `content` is a string; everything else hits `continue`. That is reasonable for `null` or a number, but it also drops the array form of `content`, where each element is an object with a `type`, such as `text` or `image_url`. That form is an ordinary part of the chat-completion protocol, and it is the only one that can carry an image next to a question. A fake that is meant to drive the whole program without a script should be able to read it.

Skipping costs more than a missing quotation, because `everything` is the single source for the later searches. `english` is computed from it, and so is the check for "出题" or "练习题" that leads to `practice`. If the system prompt arrives as parts, the English directive is never found. If the user prompt arrives as parts, `asked` keeps whatever an earlier user message left there, or stays empty.

Take a non-streamed request whose only message is from the user, with the content `[{"type":"text","text":"练习题"}]`. Today `everything` is empty, so the request falls through to the last return and gets `{"answer": "这是模拟模型的回答（p.12）。"}`. With the part read, `everything` is "练习题" plus a line break, the search succeeds, and the reply is a practice question.

Now take a streamed request whose only message is from the user, with a text part "What is a limit?" and one `image_url` part. Today `asked` is empty, so the Chinese answer opens with its two fixed pieces and goes straight on to the textbook sentence. Afterwards those two pieces are followed by "你问的是「What is a limit?」。" and "你附上了 1 张图片。", and only then by the textbook sentence. With the English directive present, the additional piece reads "You attached 1 image. ", and for two images "You attached 2 images. ".

I put the reading of content into a helper, `content_of`, that returns an optional `Content` with a text and an image count. Extending the condition inside the loop would work too, but the loop would then mix three concerns: the shape of the JSON, the accumulation in `everything`, and the choice of the last user message. With the helper, the loop keeps its present form, and "skip this message" is simply an empty optional. `asked` becomes a `Content` as well, so the text and the image count of the last user message are always replaced together and cannot come from two different messages.

Text parts are joined with a line break, not run together. This matters for `listed_after`, which works line by line and stops at the first line without "- ". If one part ended in "- Algebra" and the next began with "Answer:", plain concatenation would produce a chapter called "- AlgebraAnswer:" minus its dash. A line break keeps the name intact. In the quoted question the break does no harm, since line breaks in `asked.text` become blanks before it is used. The cut to 40 code points now applies to the joined text, so a question spread over two parts is quoted up to the same length as one string.

Some arrays must still be skipped. An empty array, or one holding only parts of unknown types, yields nothing usable, so `content_of` returns `std::nullopt` and an earlier question survives, just as today. A text part whose `text` is missing or not a string is passed over in the same way. A message with images and no text does count: it replaces `asked` with an empty text and its image count, so the streamed answer mentions the images and quotes nothing. Quoting an older question beside a newer image would be misleading.

I mention the images in the streamed prose and in the plain `answer` object, but not in the grading or practice objects. Those have fields that the tutor probably interprets, and a sentence about images has no natural place there. The wording sits in `image_note`, which returns an empty string for zero images, so the plain answer can prepend it unconditionally. `streamed` has to test the count itself, because pushing an empty string would add an extra chunk.

For string content, `content_of` returns the same text with zero images, so `everything`, the quoted question and the sequence of pieces come out as before. The parameter of `streamed` changes its type, but its caller probably hands over `asked` directly and should compile unchanged; the compiler will settle that. Both helpers stay in the anonymous namespace, so the declaration of `default_reply` in the header is unaffected.

A test should pin down the two examples above, the plural with two images, and the English directive arriving as a text part of a system message. It should also check that a user message with an empty array leaves the previous question quoted, and that a string message still produces the same pieces as today.

@@ -24,6 +24,42 @@
   return std::nullopt;
 }
 
+// What one message says: its text, and how many images come with it.
+struct Content {
+  std::string text;
+  int images = 0;
+};
+
+// A message's content is a string or an array of typed parts. Of an array, the "text" parts are
+// joined by line breaks, so that a list in one part does not run into the next, and the
+// "image_url" parts are counted. Content with neither gives nullopt.
+std::optional<Content> content_of(const Json& message) {
+  if (!message.is_object() || !message.contains("content")) return std::nullopt;
+  const Json& content = message["content"];
+  if (content.is_string()) return Content{content.get<std::string>(), 0};
+  if (!content.is_array()) return std::nullopt;
+  Content out;
+  bool has_text = false;
+  for (const auto& part : content) {
+    if (!part.is_object() || !part.contains("type")) continue;
+    if (part["type"] == "image_url") ++out.images;
+    if (part["type"] != "text" || !part.contains("text") || !part["text"].is_string()) continue;
+    if (has_text) out.text += "\n";
+    out.text += part["text"].get_ref<const std::string&>();
+    has_text = true;
+  }
+  if (!has_text && out.images == 0) return std::nullopt;
+  return out;
+}
+
+// The sentence that acknowledges attached images; empty when there are none.
+std::string image_note(bool english, int images) {
+  if (images == 0) return "";
+  const std::string n = std::to_string(images);
+  if (english) return "You attached " + n + (images == 1 ? " image. " : " images. ");
+  return "你附上了 " + n + " 张图片。";
+}
+
 // The "- name" lines that directly follow the first line containing `marker`.
 std::vector<std::string> listed_after(const std::string& text, const std::string& marker) {
   // Stays empty when the marker is missing. The list ends at the first line without "- ": after
@@ -41,19 +77,22 @@
 std::string fenced(const Json& obj) { return "```json\n" + write_json(obj) + "\n```"; }
 
 // The learner's question is quoted back only when there is one, so a request without a user
-// message still gets a coherent answer. Each piece becomes its own chunk, sent after `delay_ms`.
-Reply streamed(bool english, const std::string& asked, int delay_ms) {
+// message still gets a coherent answer; attached images are mentioned on the same terms. Each
+// piece becomes its own chunk, sent after `delay_ms`.
+Reply streamed(bool english, const Content& asked, int delay_ms) {
   std::vector<std::string> pieces;
   if (english) {
     pieces = {"Sure, ", "let's look at this together. "};
-    if (!asked.empty()) pieces.push_back("You asked: \"" + asked + "\". ");
+    if (!asked.text.empty()) pieces.push_back("You asked: \"" + asked.text + "\". ");
+    if (asked.images > 0) pieces.push_back(image_note(english, asked.images));
     for (const char* p : {"According to the textbook (p.12), ", "the key idea of this chapter is ",
                           "to see the whole first, ", "then how its parts relate.", "\n\n", "**Quick check**: ",
                           "can you put it ", "in your own words?"})
       pieces.emplace_back(p);
   } else {
     pieces = {"好的，", "我们一起来看这个问题。"};
-    if (!asked.empty()) pieces.push_back("你问的是「" + asked + "」。");
+    if (!asked.text.empty()) pieces.push_back("你问的是「" + asked.text + "」。");
+    if (asked.images > 0) pieces.push_back(image_note(english, asked.images));
     for (const char* p : {"根据教材第 12 页（p.12），", "这一章的核心概念是：", "先把握整体，",
                           "再分析各部分之间的关系。", "\n\n", "**小问题**：", "你能用自己的话", "概括一下吗？"})
       pieces.emplace_back(p);
@@ -111,19 +150,21 @@
     return body(400, write_json(Json{{"error", {{"message", std::string("invalid JSON body: ") + e.what()}}}}));
   }
   // `everything` joins the texts of all roles for the keyword searches below, while `asked` is
-  // overwritten by each user message and so ends up with the last one.
-  std::string everything, asked;
+  // overwritten by each user message, text and image count together, and so ends up with the last
+  // one.
+  std::string everything;
+  Content asked;
   if (request.is_object() && request.contains("messages") && request["messages"].is_array()) {
     for (const auto& m : request["messages"]) {
-      // Messages whose content is not a string are skipped rather than refused.
-      if (!m.is_object() || !m.contains("content") || !m["content"].is_string()) continue;
-      const std::string& text = m["content"].get_ref<const std::string&>();
-      everything += text + "\n";
-      if (m.contains("role") && m["role"] == "user") asked = std::string(cp_prefix(text, 40));
+      // Messages without a text or an image are skipped rather than refused.
+      const std::optional<Content> said = content_of(m);
+      if (!said) continue;
+      everything += said->text + "\n";
+      if (m.contains("role") && m["role"] == "user") asked = {std::string(cp_prefix(said->text, 40)), said->images};
     }
   }
   // Line breaks become blanks so that the quoted question stays on one line.
-  std::replace(asked.begin(), asked.end(), '\n', ' ');
+  std::replace(asked.text.begin(), asked.text.end(), '\n', ' ');
   bool english = everything.find(ENGLISH_DIRECTIVE) != std::string::npos;
   // Decided before the keyword checks, so a streamed request gets tutoring prose even when its
   // prompt speaks of grading. Only a JSON true counts; "true" as a string does not.
@@ -135,7 +176,9 @@
     return answer(fenced(grading(english, everything)));
   if (everything.find("出题") != std::string::npos || everything.find("练习题") != std::string::npos)
     return answer(fenced(practice(english, everything)));
-  return answer(fenced({{"answer", english ? "This is the fake model's answer (p.12)." : "这是模拟模型的回答（p.12）。"}}));
+  const std::string text = image_note(english, asked.images) +
+                           (english ? "This is the fake model's answer (p.12)." : "这是模拟模型的回答（p.12）。");
+  return answer(fenced({{"answer", text}}));
 }
 
 }  // namespace tessaro::fake_llm
